The queue tests leave several documented rules of the message queue unchecked. Nothing places mouse input between posted messages, WM_QUIT, WM_PAINT and WM_TIMER. No test posts a message without a window, filters on a window that has a child, or gives a window timer its own procedure or an interval of 0. The size test never shows that fetching frees a place, that 121 is refused, or that a new size drops waiting messages. Please cover these cases, so that a regression in the layer fails here and not inside a program.

The header of the queue states a full order: posted messages, then WM_QUIT once nothing posted is left, then input, then WM_PAINT, and last WM_TIMER. The comment at the top of this test file names sent and posted messages, WM_PAINT, WM_TIMER and WM_QUIT, but says nothing of input. The tests I am about to touch have the same gap, because neither the paint test nor the quit test ever puts an input event into the queue.

The paint test makes the gap concrete. It invalidates `w_`, posts WM_USER and WM_USER + 1, fetches at most four messages and expects {WM_USER, WM_USER + 1, WM_PAINT, WM_TIMER}. If a change in the layer moved input behind painting, this test would give the same four messages and pass. With a mouse move waiting as well, the right answer is {WM_USER, WM_USER + 1, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}, while the broken order would put WM_PAINT in third place and fail the comparison.

I put the mouse move before the two posts. That way the arrival order and the expected order differ, and the test shows that posted messages overtake input that was already there. The loop bound has to rise from 4 to 5, because otherwise the timer would never be fetched and the comparison would fail for a reason that has nothing to do with the queue. The check after the loop that no further message is left stays as it is.

I choose a mouse move over a key press. A key goes to whichever window has the focus, so the test would also depend on activation having given `w_` the focus. A move only needs a visible window under the point, and (50, 50) lies inside the 100 by 100 window that the fixture shows. A button press would bring in activation and double-click handling, which this test is not about.

The quit test gets the same treatment from the other side. Today it calls `PostQuitMessage(3)`, posts WM_USER, and expects WM_USER first and WM_QUIT second with 3 in `wParam`. With a mouse move queued before both, the first two answers must stay the same, and the move must still be there after WM_QUIT. I fetch it with a filter on the mouse range and check that it is a WM_MOUSEMOVE for `w_`. The present comment says that WM_QUIT is handed out last, which stops being true here, so I reword it to say only that WM_QUIT follows the post.

The window filter needs a test of its own. The header says that `hwnd` filters to a window and its children, and a queue that compared handles for equality would break any loop that filters on a parent. I create a hidden child of `w_` and post one message to each, with 1 in `wParam` for the parent and 2 for the child. Filtering on the child must pass over the earlier message and find 2. Filtering on `w_` must then give 1 and 2 in that order, and after that nothing.

The peek on the child uses PM_NOREMOVE, so both messages are still waiting when the parent's filter is tried. If it removed the child's message, the second half could only prove that the parent sees its own message. The child is created without WS_VISIBLE, so it should cause no painting, and the last check is limited to WM_USER in any case.

Messages without a window are the next gap. `PostMessage` with a window of 0 is documented to queue for the current task, just as `PostAppMessage` does for a named task. I post one each way with `wParam` 1 and 2. A peek filtered on `w_` must find neither, because they belong to no window, and an unfiltered peek must return both in order with `hwnd` equal to 0. A layer that treated 0 as an invalid window would fail at the first assertion.

The per-task test is the natural place for the other half of `PostAppMessage`. It already posts WM_USER to `theirs` and checks that the first task cannot fetch it while the second can. I add a WM_USER + 1 posted to `second` by task handle, and widen the negative peek to the range WM_USER to WM_USER + 1 so that it covers both messages. Once `second` is current, the new message must arrive with no window and with 9 in `wParam`. The original WM_USER checks keep their meaning, since the wider range contains the old one.

The size test currently ends by raising the size to 120 and ignoring the answer. At that point the queue of two holds two WM_USER messages, because the third post was refused. I fetch one, which must free exactly one place: a WM_USER + 1 is then accepted and a second one refused. This catches a limit that counts posts since the queue was made instead of messages that wait.

The same test only tries 0 as a size out of range, although the documented range also has an upper end. I add 121, the first value above it. Then I turn the closing call into a check that 120 is accepted, and peek for WM_USER to WM_USER + 1. One message of each kind is waiting just before that call, so a queue that kept its messages would return one, while the documented behaviour returns none. I use expectations there and no assertions, so a failed check cannot skip the call that restores the size for later tests.

For timers, I add a window timer with a procedure. The rule is that `DispatchMessage` calls the procedure for such a WM_TIMER, so the window itself must not see it. I set timer 3 with a procedure and timer 4 without one, both at 20 ms on `w_`. After 20 ms the procedure must have recorded 3 once, and the window's log must hold one WM_TIMER, which can only come from timer 4. If the layer also sent timer 3 to the window, the log would hold two entries. Killing timer 3 and moving on by another 20 ms shows that the procedure falls silent while timer 4 goes on. The recording vector has to be static, because a plain function pointer cannot carry a capture.

An interval of 0 is documented to count as 1 ms. Right after such a timer is set, a peek for WM_TIMER must find nothing, since no time has passed on the fixed clock. Advancing by 3 ms through `PltTestAdvance`, which fires timers as they fall due, must then deliver three messages. An interval taken literally as 0 would already be due at the first peek, so the two readings are clearly told apart.

I considered one table-driven test for all these rules, but separate tests name the broken rule when they fail, and the order checks belong where the order is already tested. I leave out what happens to the waiting messages when a size is refused, because the header does not promise anything about it. Nothing outside the tests has to change, since each expectation rests on behaviour that the layer's headers already document.

@@ -1,4 +1,5 @@
-// Message order: sent before posted, WM_PAINT only when the queue is empty, WM_TIMER last, WM_QUIT.
+// Message order: sent, posted, WM_QUIT, input, WM_PAINT only when nothing else waits, WM_TIMER last.
+// Also what the filters let through, the size of the queue, timers and the queues of other tasks.
 #include "user_test_util.h"
 
 using namespace usertest;
@@ -57,17 +58,19 @@
   // The 50 ms timer is due before anything is posted, yet it must still be fetched last.
   PltClockAdvance(60);
   InvalidateRect(w_, nullptr, FALSE);
+  // The input arrives before the posted messages, yet they overtake it; it still precedes the paint.
+  PltTestMouse(PLT_MOUSE_MOVE, 50, 50);
   PostMessage(w_, WM_USER, 0, 0);
   PostMessage(w_, WM_USER + 1, 0, 0);
   MSG m;
   std::vector<UINT> order;
-  for (int i = 0; i < 4 && PeekMessage(&m, 0, 0, 0, PM_REMOVE); ++i) {
+  for (int i = 0; i < 5 && PeekMessage(&m, 0, 0, 0, PM_REMOVE); ++i) {
     order.push_back(m.message);
     // Dispatching matters: WM_PAINT stays pending until BeginPaint validates the window, so
     // without it the next peek would return WM_PAINT again and not WM_TIMER.
     DispatchMessage(&m);
   }
-  std::vector<UINT> expected = {WM_USER, WM_USER + 1, WM_PAINT, WM_TIMER};
+  std::vector<UINT> expected = {WM_USER, WM_USER + 1, WM_MOUSEMOVE, WM_PAINT, WM_TIMER};
   EXPECT_EQ(order, expected);
   // A due timer gives one message, not one per elapsed interval.
   EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
@@ -92,10 +95,43 @@
   EXPECT_EQ(m.time, GetTickCount());
 }
 
+TEST_F(QueueTest, AWindowFilterTakesInTheChildrenOfTheWindow) {
+  HWND child = create("c", "QWin", WS_CHILD, 0, 0, 10, 10, w_, 5);
+  ASSERT_TRUE(child);
+  PostMessage(w_, WM_USER, 1, 0);
+  PostMessage(child, WM_USER, 2, 0);
+  MSG m;
+  // The child's filter passes over the message of its parent, though that one was posted first.
+  ASSERT_TRUE(PeekMessage(&m, child, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.hwnd, child);
+  EXPECT_EQ(m.wParam, 2u);
+  // The parent's filter gives both, in the order posted.
+  ASSERT_TRUE(PeekMessage(&m, w_, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, w_);
+  EXPECT_EQ(m.wParam, 1u);
+  ASSERT_TRUE(PeekMessage(&m, w_, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, child);
+  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_FALSE(PeekMessage(&m, w_, WM_USER, WM_USER, PM_REMOVE));
+}
+
+TEST_F(QueueTest, AMessageWithoutAWindowWaitsInTheQueueOfTheTask) {
+  ASSERT_TRUE(PostMessage(0, WM_USER, 1, 0));
+  ASSERT_TRUE(PostAppMessage(GetCurrentTask(), WM_USER, 2, 0));
+  MSG m;
+  EXPECT_FALSE(PeekMessage(&m, w_, WM_USER, WM_USER, PM_REMOVE));  // they belong to no window
+  for (WPARAM expected = 1; expected <= 2; ++expected) {
+    ASSERT_TRUE(PeekMessage(&m, 0, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, 0);
+    EXPECT_EQ(m.wParam, expected);
+  }
+}
+
 TEST_F(QueueTest, QuitComesAfterPostedMessagesAndEndsGetMessage) {
+  PltTestMouse(PLT_MOUSE_MOVE, 20, 20);
   PostQuitMessage(3);
-  // WM_QUIT is asked for first but handed out last, and GetMessage answers FALSE for it with the
-  // exit code in wParam.
+  // WM_QUIT is asked for before the post but handed out after it, and GetMessage answers FALSE for
+  // it with the exit code in wParam.
   PostMessage(w_, WM_USER, 0, 0);
   MSG m;
   ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
@@ -103,6 +139,10 @@
   EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 3u);
+  // The input was there before either of them and is still waiting.
+  ASSERT_TRUE(PeekMessage(&m, 0, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_MOUSEMOVE);
+  EXPECT_EQ(m.hwnd, w_);
 }
 
 TEST_F(QueueTest, TheQueueHoldsWhatSetMessageQueueAllows) {
@@ -112,8 +152,16 @@
   EXPECT_TRUE(PostMessage(w_, WM_USER, 0, 0));
   EXPECT_FALSE(PostMessage(w_, WM_USER, 0, 0));
   EXPECT_FALSE(PostMessage(0x7777, WM_USER, 0, 0));  // no such window
+  // Fetching one message frees one place.
+  MSG m;
+  EXPECT_TRUE(PeekMessage(&m, 0, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_TRUE(PostMessage(w_, WM_USER + 1, 0, 0));
+  EXPECT_FALSE(PostMessage(w_, WM_USER + 1, 0, 0));
+  EXPECT_FALSE(SetMessageQueue(121));
   // TearDown does not touch the queue size, so it is raised again here for the tests that follow.
-  SetMessageQueue(120);
+  // The new size also drops the two messages that wait.
+  EXPECT_TRUE(SetMessageQueue(120));
+  EXPECT_FALSE(PeekMessage(&m, 0, WM_USER, WM_USER + 1, PM_REMOVE));
 }
 
 TEST_F(QueueTest, TimersFireOnTheLayerClock) {
@@ -149,6 +197,33 @@
   EXPECT_FALSE(KillTimer(w_, 7));
 }
 
+TEST_F(QueueTest, AWindowTimerWithAProcedureCallsItInsteadOfTheWindow) {
+  // Static for the same reason as in the test above.
+  static std::vector<UINT> fired;
+  fired.clear();
+  UINT withProc = SetTimer(w_, 3, 20, [](HWND, UINT, UINT id, DWORD) { fired.push_back(id); });
+  EXPECT_EQ(withProc, 3u);
+  EXPECT_EQ(SetTimer(w_, 4, 20, nullptr), 4u);
+  PltTestAdvance(20);
+  EXPECT_EQ(fired, std::vector<UINT>{3});
+  EXPECT_EQ(of("w"), std::vector<std::string>{"WM_TIMER"});  // from timer 4 alone
+  // Killing one timer leaves the other of the same window running.
+  EXPECT_TRUE(KillTimer(w_, 3));
+  PltTestAdvance(20);
+  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(of("w").size(), 2u);
+  EXPECT_TRUE(KillTimer(w_, 4));
+}
+
+TEST_F(QueueTest, ATimerIntervalOfZeroCountsAsOneMillisecond) {
+  SetTimer(w_, 1, 0, nullptr);
+  MSG m;
+  EXPECT_FALSE(PeekMessage(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));  // not due at once
+  PltTestAdvance(3);
+  EXPECT_EQ(of("w").size(), 3u);
+  EXPECT_TRUE(KillTimer(w_, 1));
+}
+
 TEST_F(QueueTest, QueuesArePerTask) {
   HTASK first = GetCurrentTask();
   HTASK second = 0;
@@ -158,10 +233,15 @@
   EXPECT_EQ(GetCurrentTask(), first);
   // The message goes to the queue of the window's task, not to that of the caller.
   PostMessage(theirs, WM_USER, 0, 0);
-  MSG m;
-  EXPECT_FALSE(PeekMessage(&m, 0, WM_USER, WM_USER, PM_REMOVE));  // not in this task's queue
+  // PostAppMessage names the task itself and needs no window.
+  EXPECT_TRUE(PostAppMessage(second, WM_USER + 1, 9, 0));
+  MSG m;
+  EXPECT_FALSE(PeekMessage(&m, 0, WM_USER, WM_USER + 1, PM_REMOVE));  // not in this task's queue
   PltSetCurrentTask(second);
   EXPECT_TRUE(PeekMessage(&m, 0, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_TRUE(PeekMessage(&m, 0, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, 0);
+  EXPECT_EQ(m.wParam, 9u);
   SetTimer(theirs, 1, 10, nullptr);
   // The first task is current again before the second ends, so the checks below run in a task that
   // still exists.
